In PNG files, the right and bottom edges of a drawing can land one pixel away from their true place when its position and size are not whole pixels. Touching drawings then show a gap or overlap. Each edge should fall on its nearest pixel.

On `Medium::Pixels`, `PaintSheet` rounds the top left corner with `toPoint()` and, separately, the size with `toSize()`. The right edge is therefore the sum of two rounded numbers, and the two rounding errors can add up to a whole pixel. The bottom edge has the same problem. The clip and the border both use that size, so both end in the wrong column or row.

Two drawings that touch show this, at 15 twips to the pixel. With `Left` 6 and a width of 1506 twips, the corner is at 0.4 and the size is 100.4 pixels, which round to 0 and 100. The true right edge is at 100.8, so a neighbour with `Left` 1512 starts at pixel 101, and column 100 belongs to neither. With `Left` 9 and a width of 1509, the values 0.6 and 100.6 round to 1 and 101, so the box ends at 102, while a neighbour at 1518 twips, or 101.2 pixels, starts at 101 and overlaps it.

I want to round the opposite corner instead and derive the size from the two rounded corners. The first box then runs from 0 to 101 and the second from 1 to 101, so each ends exactly where its neighbour begins. Rounding the size up would close the gap but make overlaps more frequent. Leaving the size fractional would take the clip and the border off the pixel grid. A small function that returns the box keeps this rule in one place, and for the other media it returns the unrounded values as they are used now.

The cost is that the same drawing may be one pixel wider or narrower depending on where it stands, and one narrower than a pixel can end up with no width: 9 twips wide at `Left` 9 gives 1 and 1. A drawing at `Left` 0 keeps its present width. A test should encode both touching pairs as PNG and check the columns around the shared edge, and also check that a drawing at whole pixels comes out as before.

@@ -45,21 +45,27 @@
     painter.drawRect(onPixels ? box.adjusted(0, 0, -1, -1) : box);
 }
 
+// The box of the drawing in units of the painter. On pixels its opposite corners are rounded to whole
+// pixels, so the clip and the border lie on the pixel grid. The size follows from the corners: rounded
+// by itself, it could move the right and bottom edges a pixel away from where they belong.
+QRectF BoxOf(PlacedDrawing const& placed, PaintScale scale) {
+    QRectF const box(placed.Left * scale.UnitsPerTwip, placed.Top * scale.UnitsPerTwip,
+                     placed.Drawing->Width() * scale.UnitsPerTwip,
+                     placed.Drawing->Height() * scale.UnitsPerTwip);
+    if (scale.On != Medium::Pixels) {
+        return box;
+    }
+    return QRectF(box.topLeft().toPoint(), box.bottomRight().toPoint());
+}
+
 void PaintSheet(QPainter& painter, PictureSheet const& sheet, PaintScale scale) {
     painter.fillRect(QRectF(0, 0, sheet.Width * scale.UnitsPerTwip, sheet.Height * scale.UnitsPerTwip),
                      Qt::white);
     for (PlacedDrawing const& placed : sheet.Drawings) {
-        QPointF corner(placed.Left * scale.UnitsPerTwip, placed.Top * scale.UnitsPerTwip);
-        QSizeF size(placed.Drawing->Width() * scale.UnitsPerTwip,
-                    placed.Drawing->Height() * scale.UnitsPerTwip);
-        if (scale.On == Medium::Pixels) {
-            // On pixels the corner and size are rounded to whole pixels, so the clip and the
-            // border lie on the pixel grid.
-            corner = corner.toPoint();
-            size = size.toSize();
-        }
+        QRectF const box = BoxOf(placed, scale);
+        QSizeF const size = box.size();
         painter.save();
-        painter.translate(corner);
+        painter.translate(box.topLeft());
         // The drawing is clipped to its box, and clipping is switched off again before the border,
         // so the border is drawn whole.
         painter.setClipRect(QRectF(QPointF(), size));
